Order printouts lose content without leaving a trace. A character outside printable ASCII may be printed as "?", a text longer than its column is cut, and a text or rule placed too low runs past the bottom edge of the page. When a printout comes out wrong, nothing in the log says which of these happened or where.

Report these three losses through Qt logging. Cuts are often routine, so they should stay quiet by default, while the other two should be warnings. Do not log the printed texts, which may hold customer data. The printed output must stay the same.

The layout code makes three lossy decisions and keeps quiet about each. `TextoImpresso` appends `QChar('?')` when the base form of a character is not a single printable ASCII character. `Print` takes `left(std::max(0, largura))` of the converted text, so the rest disappears. Neither `Print` nor `Line` compares `Y` with the page height, so a layout that counts its lines wrongly can place content below the bottom edge. All three look the same afterwards: something is missing on paper, and the log has no hint of the cause.

I want these messages at the point where the loss happens, because only there are the code point, the column and the vertical position known. Callers could check their own texts, but each call would then have to repeat the width and conversion rules. I use a `QLoggingCategory` named `printing.relatorio`, since Qt is already the base of this code and a category can be switched by logging rules without a rebuild. No function signature changes.

The levels differ on purpose. A product description cut to its column is probably normal in the wide grid, so a cut is a debug message, and the category's `QtInfoMsg` threshold keeps it off until a rule enables it. A "?" in place of a character, or content past the page edge, is hardly ever intended, so both are warnings. For the characters, I collect distinct code points and write one message per text, because a long note full of line breaks should not flood the log.

The messages must not contain the text itself, since an order probably carries names and addresses. For a cut, the page number, `Y`, the column and the two lengths are enough to find the place. For replaced characters, the code points and the length of the printed text are enough to recognise the kind of input. `TextoImpresso` is a free function with no page, so its message cannot give a position, and I accept that rather than change its signature.

Take the text "Linha", a line feed, then "2". Today the line feed is not in the range from 0x20 up to 0x7F, so the result is "Linha?2" and nothing is logged. With the change the result is still "Linha?2", and a warning names U+000A in a printed text of 7 characters. Now take "TAMANCO COURO" with `largura` 11. Today `linha` becomes "TAMANCO COU" silently. Afterwards `linha` is the same, and with debug enabled the log says that a text of 13 characters was cut to 11.

Trailing blanks need care. The wide printout passes "ST " with a width of 2, so the cut removes only a blank and nothing readable is lost. I therefore test whether the removed part is blank after trimming, and I use a `QStringView` so that the check allocates nothing. Similarly, a blank `linha` gets no page-edge check, because it has nothing to lose. That also keeps `Print` from touching the page for a blank text when no page exists yet. A cut can still be reported in that state, so the page number must tolerate a null `FPagina` and give 0.

For the page edge I add the canvas's `FFontSize` to `Y` for a text and 0 for a rule, and compare the sum with the page's `Height()`. I do not use `Rodape` as the limit, because the footer itself belongs below it and would trigger a warning on correct pages. On a page 842 points high with font size 12, a text at `Y` 830 ends exactly at 842 and is silent, while one at 835 reaches 847 and warns. The page number comes from the position of the current page in its own document, not from the page count, because an earlier page can be selected again to write its footer.

A test can install a Qt message handler and pin down four things: one warning for a text that repeats the same unprintable character, silence for "ST " in width 2 even with debug enabled, silence for a text that ends exactly at the page edge, and a warning just past it. The existing `TextoImpresso` expectations keep their results, since the returned string is built exactly as before. It still has to be checked whether the program installs its own message handler, because that decides where the warnings end up.

@@ -2,12 +2,40 @@
 
 #include "library/uFuncoes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
+
+namespace {
+
+// What a printout loses on its way to the page. The messages give positions, lengths and
+// character codes, not the printed text, which may hold customer data. The debug ones (texts
+// cut to their column) are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRelatorio, "printing.relatorio", QtInfoMsg)
+
+// The number of the page in its document, from 1; 0 while there is no page.
+qsizetype NumeroDaPagina(const TPDFPage* pagina) {
+    if (pagina)
+        for (size_t i = 0; i < pagina->FPDF->FPages.size(); ++i)
+            if (pagina->FPDF->FPages[i].get() == pagina)
+                return qsizetype(i) + 1;
+    return 0;
+}
+
+// Warns when an item `altura` points high, with its top at `y`, passes the bottom edge.
+void AvisarForaDaPagina(const TPDFPage& pagina, const char* item, double y, double altura) {
+    if (y + altura > pagina.Height())
+        qCWarning(lcRelatorio) << "page" << NumeroDaPagina(&pagina) << "y" << y << "-" << item
+                               << "passes the bottom edge at" << pagina.Height();
+}
+
+} // namespace
 
 QString TextoImpresso(const QString& texto) {
     const QString semAcentos = RemoveAcentos(texto);
     QString result;
     result.reserve(semAcentos.size());
+    QStringList perdidos; // the distinct characters that "?" stands for
     for (const char32_t c : semAcentos.toUcs4()) {
         if (c >= 0x20 && c < 0x7F) {
             result += QChar(char16_t(c));
@@ -22,7 +50,15 @@
                 base += d;
         const bool ascii = base.size() == 1 && base[0].unicode() >= 0x20 && base[0].unicode() < 0x7F;
         result += ascii ? base[0] : QChar('?');
+        if (!ascii) {
+            const QString codigo = QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar('0')).toUpper();
+            if (!perdidos.contains(codigo))
+                perdidos += codigo;
+        }
     }
+    if (!perdidos.isEmpty())
+        qCWarning(lcRelatorio).noquote() << "printed text of" << result.size() << "characters has ? for"
+                                         << perdidos.join(QChar(' '));
     return result;
 }
 
@@ -37,7 +73,14 @@
 
 void TRelatorioPDF::Print(const QString& texto, int coluna, int largura, bool negrito,
                           TAlinhamento alinhamento, double avanco) {
-    QString linha = TextoImpresso(texto).left(std::max(0, largura));
+    const QString impresso = TextoImpresso(texto);
+    QString linha = impresso.left(std::max(0, largura));
+    // Blanks cut from the end are no loss.
+    if (!QStringView(impresso).mid(linha.size()).trimmed().isEmpty())
+        qCDebug(lcRelatorio) << "page" << NumeroDaPagina(FPagina) << "y" << Y << "column" << coluna
+                             << "- text of" << impresso.size() << "characters cut to" << linha.size();
+    if (!linha.trimmed().isEmpty())
+        AvisarForaDaPagina(Pagina(), "text", Y, Canvas().FFontSize);
     const qsizetype sobra = largura - linha.size();
     if (alinhamento == TAlinhamento::Centro)
         linha.prepend(QString(sobra / 2, ' '));
@@ -60,6 +103,7 @@
 void TRelatorioPDF::Line() {
     if (Y > Margem)
         Y += 6;
+    AvisarForaDaPagina(Pagina(), "rule", Y, 0);
     Canvas().Line(Margem, Y, Largura() - Margem, Y);
     Y += 2;
 }
